Several tests in WindowResizeClassTest.cpp can pass without proving what they claim. The move-order test accepts an empty move list for its last two resizes. The shared-corner test follows parents from one box only and checks only one box's final place. The late-SetParentDefaults test counts reports only at the end, so it cannot tell which call made them. The Kill test looks at the queue only after the second call. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the resizer.

The common fault in these four tests is that a check holds for a reason other than the one its comment gives. In the move-order test, the resize to 300 x 100 is followed by a loop over ResizeList and by ascending(). Both hold trivially for an empty list: the loop body never runs, and an empty sequence is always sorted. The loop after the resize to 320 x 150 has the same hole. A resizer that stopped recording moves when the window shrinks would satisfy every check made on the 300 x 100 step.

I close this by requiring a non-empty list after each of the two resizes and by naming the control at the decisive end. The growing case just above already expects kOk at the front, so the same style fits here. At height 100 the button keeps its 6 units to the bottom edge, which puts its top at 100 - 14 - 6 = 80. That is the largest top in the form, so with ascending order kOk must be at the back. Its whole rectangle should be 256, 80, 40, 14, because the width stays at 300. At 320 x 150 the comment puts kOk at (276, 130) with priority 93076, the farthest corner from the origin, so it belongs at the front. I use ASSERT_FALSE for the emptiness checks because back() and front() on an empty vector are undefined behaviour. I do not demand an exact count for these two steps, since non-emptiness and the end element already remove the vacuous pass.

The shared-corner test says that each box's corner lies in the others and that the chain must end at the window, but it starts only at box 3. Suppose box 3 has parent 0 while box 2 is wrongly its own parent. The present loop makes one hop, hops is 1, and EXPECT_LT(hops, 4) passes. With a walk from each of the three boxes, the walk from box 2 never reaches 0, stops at the cap with hops equal to 5, and fails. The cap still keeps a cycle from hanging the test, and a legitimate chain through three boxes takes at most three hops, so the bound of 4 stays right.

The same test then checks only box 1 after the window doubles. A box caught in a cycle would probably never be reached by a layout that goes parent by parent from the window, so its place is worth checking too. The expected places do not depend on which parent was chosen. The window scales by 2, and box 1 also scales by 2, from 50 to 100. The shared corner therefore goes from 10 to 20 either way, and boxes 2 and 3 end up 80 and 60 units square. This lets me avoid pinning a particular parent, which the test deliberately leaves open.

In the assertion test, seen is examined after Init and then not again until both calls have been made. If SetParentDefaults reported twice and GetParentControl(99) reported nothing, the final size would still be 2 and the first message would still match. Checking that seen is empty after the resize and has size 1 after SetParentDefaults ties each report to its own call. In the faulty case the size after SetParentDefaults is 2, and the new check fails there.

I considered checking the text of the second message as well, but these lines do not state that text, and the count per call is enough to attribute it. The intermediate checks run while the collecting handler is still installed. That is safe because EXPECT macros do not return from the test. The comment about restoring the handler before the checks would no longer be accurate, so it has to speak of the ASSERT_EQ specifically.

The Kill test says that the second call must leave the same empty state as the first, yet it never looks at the state after the first. If the first Kill left entries in ControlQueue and only the second cleared them, the test would pass today. Kill is documented as forgetting the layout and being callable twice, so expecting an empty queue after each call matches its contract.

All of this stays inside the tests, and every existing expectation remains in force. The one value that relies on inference is the button's place at height 100, and it follows from the same fixed distance to the bottom edge that puts the button at y 130 when the height is 150.

@@ -177,12 +177,19 @@
 
     // Shrinking the height to 100 sorts by new top edge, smallest first.
     resizeTo(w, resizer, 300, 100);  // height only, smaller: by the new tops, ascending
+    ASSERT_FALSE(resizer.ResizeList.empty());  // an empty list would pass the checks below
     for (const auto& move : resizer.ResizeList) EXPECT_EQ(move.Priority, move.After.YPos);
     EXPECT_TRUE(ascending());
+    // The button keeps its 6 units to the bottom edge: its new top, 100 - 14 - 6 = 80, is the
+    // largest, so it moves last.
+    EXPECT_EQ(resizer.ResizeList.back().ControlID, kOk);
+    EXPECT_EQ(placeOf(w, kOk), (PositionGroup{256, 80, 40, 14}));
 
     // Priority is the squared distance of the new top-left corner from the origin, e.g. kOk at
     // (276, 130) gives 276 * 276 + 130 * 130 = 93076.
     resizeTo(w, resizer, 320, 150);  // both, larger: by distance from the corner
+    ASSERT_FALSE(resizer.ResizeList.empty());
+    EXPECT_EQ(resizer.ResizeList.front().ControlID, kOk);
     for (const auto& move : resizer.ResizeList) {
         const PositionGroup& a = move.After;
         EXPECT_EQ(move.Priority, a.XPos * a.XPos + a.YPos * a.YPos);
@@ -267,15 +274,20 @@
     w.open();
     WindowResizeClass resizer;
     resizer.Init(w, 2, false, false);
-    // Each one's corner lies in the others: the chain must end at the window.
-    int hops = 0;
-    // Follows parents from box 3 until 0, the window; the cap of 5 hops keeps a cycle between
-    // boxes from hanging the test.
-    for (int c = 3; c != 0 && hops < 5; c = resizer.GetParentControl(c)) ++hops;
-    EXPECT_LT(hops, 4);
+    // Each one's corner lies in the others: the chain from every box must end at the window.
+    for (int box : {1, 2, 3}) {
+        int hops = 0;
+        // Follows parents from the box until 0, the window; the cap of 5 hops keeps a cycle
+        // between boxes from hanging the test.
+        for (int c = box; c != 0 && hops < 5; c = resizer.GetParentControl(c)) ++hops;
+        EXPECT_LT(hops, 4) << "starting from box " << box;
+    }
     resizeTo(w, resizer, 200, 200);
     // Box 1 scales with the window by 2: 10 becomes 20 and 50 becomes 100.
     EXPECT_EQ(placeOf(w, 1), (PositionGroup{20, 20, 100, 100}));
+    // The others scale by 2 as well, whether their parent is the window or another box.
+    EXPECT_EQ(placeOf(w, 2), (PositionGroup{20, 20, 80, 80}));
+    EXPECT_EQ(placeOf(w, 3), (PositionGroup{20, 20, 60, 60}));
     w.close();
 }
 
@@ -290,12 +302,14 @@
     resizer.Init(w, 2, false, false);
     EXPECT_TRUE(seen.empty());
     resizeTo(w, resizer, 250, 150);
-    // Together with the lookup of id 99, which no control has, this yields two reports; the first
-    // names the late SetParentDefaults.
+    EXPECT_TRUE(seen.empty());  // the resize itself is no error
+    // The late SetParentDefaults yields exactly one report, which names it.
     resizer.SetParentDefaults();
+    EXPECT_EQ(seen.size(), 1u);
+    // The lookup of id 99, which no control has, yields the second.
     resizer.GetParentControl(99);
-    // The old handler is put back before the checks, because a failed ASSERT_EQ leaves the test
-    // early.
+    // The old handler is put back before the ASSERT_EQ, because that leaves the test early when
+    // it fails.
     setAssertHandler(old);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "SetParentDefaults called after a resize");
@@ -338,8 +352,9 @@
         .start();
     while (w.accept()) resizer.TakeEvent();
     EXPECT_FALSE(robot.failed()) << robot.failure();
-    // The second Kill must leave the same empty state as the first.
-    resizer.Kill();
+    // The first Kill empties the queue, and the second must leave the same empty state.
     resizer.Kill();
     EXPECT_TRUE(resizer.ControlQueue.empty());
-}
+    resizer.Kill();
+    EXPECT_TRUE(resizer.ControlQueue.empty());
+}
